An error box that belongs to a form should open over the middle of that form. Today the box is given an owner, but nothing ties its position to the owner, so on a large screen it can appear far from the window that raised the error, where it is easy to overlook. The box must stay inside the work area of the owner's monitor even when the form sits at a screen edge, and it must not jump back once the user has moved it. Without an owner, or with a hidden or minimised one, the system keeps choosing the position.

`ShowErrorBox` hands the owner, the text, the caption and the style flags to `MessageBoxW`. The owner decides which window is disabled, but it says nothing about position, and `MessageBoxW` has no parameter for one. The system therefore places the box by its own rule, which is probably the centre of the monitor. A small form in a corner of a wide screen then gets its error box a long way off, although the code knows exactly which window the box belongs to.

Since the call offers no position, I have to reach the box between its creation and its first appearance. The code around the call already does something similar: `CopyKeyWatch` installs a thread hook for the time that one box is up and removes it in its destructor. I follow that pattern with a `WH_CBT` hook in a second small class, `OwnerPlacement`, declared in the same block. Writing my own dialog would also give control over the position, but it would mean rebuilding the icon, button and text layout that the system box already supplies.

I use a separate hook rather than the existing `WH_GETMESSAGE` one, because that one sees messages only when the box's loop takes them. By then the box is probably visible, and moving it would show as a jump. `HCBT_ACTIVATE` arrives when the box is about to become active. At that point a message box normally has its final size and is not yet on the screen, so one `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` is enough.

The hook must recognise the right window. It compares `GetWindow(box, GW_OWNER)` with the owner recorded in the thread-local `placementOwner`, so activation of an unrelated window on the thread is ignored. The application passes a form's top-level window as the owner, which is what `GW_OWNER` returns for the box. If a caller ever passed a child window, the comparison would probably fail, and the box would simply stay where the system put it.

Activation happens more than once: the user can switch to another program and come back. The hook therefore takes the owner out of `placementOwner` with `std::exchange` the first time it matches, and later activations find a null pointer. A box that the user has dragged aside stays there. The constructor also saves the previous value and the destructor restores it, so a second box opened while the first is up gets its own placement without disturbing the first.

The arithmetic goes into `PlaceOver`, which takes three rectangles and returns a point. Suppose the work area runs from (0, 0) to (1920, 1040), the owner covers (200, 100) to (1000, 700), and the box is 400 by 160. The new left edge is 200 + (800 - 400) / 2 = 400, and the top is 100 + (600 - 160) / 2 = 320. With the present call no such position is requested; if the system centres the box in the work area, it lands at (760, 440), well to the right of the form's middle.

Centring alone would break the promise in the opening comment that the box shows inside the work area. Take an owner spanning 1500 to 1900 horizontally and a box 500 wide. The centred left edge is 1450, so the right edge would be 1950, which is 30 pixels past the work area. Limiting the left edge to 1920 - 500 gives 1420, and the box fits. The lower limit is applied last, so if a box were ever larger than the work area, its top left corner and caption would still be reachable. `WorkAreaOf` already finds the monitor for the owner, so a form on a second screen keeps its box on that screen.

Some owners give no useful position. A minimised window reports coordinates far off the screen, and limiting those to the work area would push the box into a corner. A hidden window has a rectangle, but the user sees nothing there. For both cases, and for a null owner, `OwnerPlacement` installs no hook and the system's placement remains. `IsWindowVisible` returns false for a null handle, so that one test also covers the box without an owner.

If `SetWindowsHookExW` fails, the box still appears, only in the system's position, which is the right fallback for an error display. The modality, the text passed to `MessageBoxW` and the focus restored after the block do not depend on the new class. The opening comment should mention the placement, and `std::exchange` needs the `<utility>` header.

A test should open a box over a visible form in the middle of the work area and check that both centres agree to within a pixel, since the division can round. A second case should put the form against the right or bottom edge and check that the box's rectangle lies inside the work area. It is also worth moving the box, activating another window and then the box again, and checking that it has not moved. A minimised owner should still produce a box that is inside the work area.

@@ -1,6 +1,7 @@
 // The error boxes on Win32: MessageBoxW with the error icon and one OK button.
 // A message of any length shows at once and inside the work area: the box is
-// given only as much of it as fits, and Ctrl+C copies the whole message.
+// given only as much of it as fits, and Ctrl+C copies the whole message. The box
+// opens over the middle of its owner when that is on the screen.
 
 #include "platform/widgets/win32/ErrorBox.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace quendal {
 
@@ -88,6 +90,18 @@
     monitor.cbSize = sizeof monitor;
     (void)GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+// Where the box goes to lie over the middle of its owner, moved back into the
+// work area where it would stick out; a box larger than the work area keeps its
+// top left corner inside.
+POINT PlaceOver(const RECT& owner, const RECT& box, const RECT& work) {
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG left = owner.left + (owner.right - owner.left - width) / 2;
+    const LONG top = owner.top + (owner.bottom - owner.top - height) / 2;
+    return {std::max(work.left, std::min(left, work.right - width)),
+            std::max(work.top, std::min(top, work.bottom - height))};
 }
 
 // As on the other backend: the box at most half the work area wide and 500
@@ -216,6 +230,51 @@
     HHOOK hook_;
 };
 
+// The owner whose box still has to be placed; null once it has been.
+thread_local HWND placementOwner = nullptr;
+
+// Places the box when it is first activated: it has its final size by then and is
+// not on the screen yet. Later activations leave it where the user moved it.
+LRESULT CALLBACK PlacementHook(int code, WPARAM activated, LPARAM data) {
+    const HWND box = reinterpret_cast<HWND>(activated);
+    if (code == HCBT_ACTIVATE && placementOwner != nullptr &&
+        GetWindow(box, GW_OWNER) == placementOwner) {
+        const HWND owner = std::exchange(placementOwner, nullptr);
+        RECT ownerFrame{};
+        RECT boxFrame{};
+        if (GetWindowRect(owner, &ownerFrame) != FALSE && GetWindowRect(box, &boxFrame) != FALSE) {
+            const POINT place = PlaceOver(ownerFrame, boxFrame, WorkAreaOf(owner));
+            (void)SetWindowPos(box, nullptr, place.x, place.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return CallNextHookEx(nullptr, code, activated, data);
+}
+
+// The placement of one box over its owner. Without an owner, or with a hidden or
+// minimised one, the box stays where the system puts it.
+class OwnerPlacement {
+public:
+    explicit OwnerPlacement(HWND owner) : previous_(std::exchange(placementOwner, nullptr)) {
+        if (IsWindowVisible(owner) != FALSE && IsIconic(owner) == FALSE) {
+            placementOwner = owner;
+            hook_ = SetWindowsHookExW(WH_CBT, PlacementHook, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~OwnerPlacement() {
+        placementOwner = previous_;
+        if (hook_ != nullptr) {
+            (void)UnhookWindowsHookEx(hook_);
+        }
+    }
+    OwnerPlacement(const OwnerPlacement&) = delete;
+    OwnerPlacement& operator=(const OwnerPlacement&) = delete;
+
+private:
+    HWND previous_;
+    HHOOK hook_ = nullptr;
+};
+
 } // namespace
 
 void ShowErrorBox(HWND owner, std::u16string_view caption, std::u16string_view text) {
@@ -225,6 +284,7 @@
     const CopyRequest request{std::u16string(caption), std::u16string(text)};
     {
         const CopyKeyWatch watch(request);
+        const OwnerPlacement placement(owner);
         (void)MessageBoxW(owner, Wide(ShownText(owner, text)).c_str(), Wide(caption).c_str(),
                           MB_ICONERROR | MB_OK | modality);
     }
